The image table code in `HostResources` repeats itself. `GetImage`, `RemoveAllImages` and `ReloadImages` each cast raw map values by hand, and the last two carry near-identical enumeration loops. The null-or-empty text test is written out three times. `ReloadImages` also walks the whole table even when it is given a single name, although the map can look that name up directly. Please simplify this so that each of these rules is stated once and a named reload is a plain lookup. Which images are found, loaded, freed or reloaded must stay exactly as it is today.

The image tables are `CUIStringMap` objects, and that map stores untyped pointers. Every read therefore needs a `static_cast<SkinImage*>` around `Find`. That cast is written four times today: twice in `GetImage`, once in `RemoveAllImages` and once in `ReloadImages`. None of these is wrong, but each one restates what kind of value the table holds. That fact belongs in one typed lookup.

The second repetition is the walk over a table. `RemoveAllImages` and `ReloadImages` both count from 0 to `GetSize()`, take a key with `GetAt`, guard against a null key and then call `Find` on it. This pattern rests on a subtle property of the map, because `Find` moves the found node to the head of its chain. The map documents that a loop calling `Find` on each key in turn still visits every entry once. A loop that depends on such a guarantee is better written in one place, with the dependency noted beside it.

The third repetition is small: the test for a null or empty C string. `HasType` spells it for the type, `AddImage` spells its negation for the name, and `ReloadImages` spells the negation again to fill `bAll`. The logic in `HasType` has nothing to do with types, so I can give it a general name and use it for all three.

`ReloadImages` is the most awkward function of the group. It has two modes, everything or one name, and it folds both into one loop through `bAll` and a `strcmp` in the skip condition. With a name, it enumerates every key to find the one entry that `Find` would return at once. Keys are unique in the map, since `Set` replaces the value of an existing key, so at most one entry can match. The map compares keys case-sensitively, as `strcmp` does, so a direct lookup selects the same image.

I therefore split the two modes. An empty name runs the shared walk over `m_mapImages`, and any other name does one lookup in `m_mapImages` and reloads the result if there is one. Both modes need the same step for a single image: repeat the load with the stored type and mask, then take over the fresh pixels. Today the load and its failure check sit in the loop, while the pixel swap sits in `AdoptPixels`. I join them into one function that takes the name and the record, so both modes can call it. The failure rule moves with it: if the load returns null, the function returns before `FreeImage` touches the old pixels.

For the walk I use a small function template that takes a callable. The alternative is to collect the images into a container first and loop over that, but this allocates memory merely to avoid passing a function. A member function would need a declaration in the class header, and nothing outside this code needs the walk. A template in the unnamed namespace keeps it local, and it accepts both a lambda for freeing and the plain reload function. The callable receives the key as well as the image, because a reload needs the name to load from.

`LoadNamedImage` has the same kind of clutter in its ending. It calls `CDrawEngine::LoadImage` twice with the same type and mask, and only the `CUIResName` differs. I move the question of whether the name is a numeric id into a predicate, build the `CUIResName` from the answer, and load once. The three-line comment about ids and file names describes precisely that predicate, so it stays where it is and now sits above it. The remark about `atoi` moves to the conversion it explains.

Take the name "12abc" with type "PNG". At present `pstrLoadType` is "PNG", `bColor` is false and the first character is a digit, so the load goes out with id 12. Afterwards the predicate returns true for the same reasons, `atoi` gives 12, and the single call receives the same id and type. With a null or empty type, the present code passes "12abc" as a name with a null type. The new code does too, because the predicate returns false as soon as the type is null. With `COLOR_IMAGE_TYPE` the name also stays text in both versions, even when it begins with a digit.

Now take a host table that holds "a.png", "b.png" and "c.png", and a call to `ReloadImages("b.png")`. Today the loop reads three keys, compares each with the name, skips two and calls `Find` once. Afterwards there is one lookup and no enumeration, and the same record gets fresh pixels. For a name such as "missing.png" the loop today skips all three keys, while the new lookup returns null and nothing is loaded. An image of that name in the shared table is still left alone, because the lookup is made in `m_mapImages` only. A null or empty name still reloads all three in enumeration order.

There is one small difference inside `RemoveAllImages`. The present loop hands whatever `Find` returns to `FreeImage`, even if that were null, while the shared walk skips a null value. Probably no null is ever stored, and there would be nothing to free in any case, so callers see no change. The walk only frees the records and leaves the nodes in place, so the keys remain valid until `RemoveAll` runs after it, as they do now. The callable must not add or remove entries, and I state that in the comment.

`GetImage` keeps its order: the host's own table first, then the shared one. I reach the shared table through `ImageTable(true)`, which the class already has for this choice, instead of going to `SharedHostState()` again. The draw engine reaches these functions through `LookupImage` and `LookupOrLoadImage`, so the public signatures stay unchanged, and so do the null results.

The refactor needs no new behaviour tests, but a few cases are worth pinning down. A named reload should refresh only the matching record and keep its address, and an unknown name should leave the table alone. An empty name should refresh every image of the host, and a failed load should leave the old bitmap in place. A typed name beginning with a digit should still resolve to an id, while the same name without a type should not.

@@ -12,28 +12,38 @@
 
 namespace {
 
-bool HasType(const char* pstrType) {
-    return pstrType != nullptr && *pstrType != '\0';
+// False for null as well as for an empty string.
+bool HasText(const char* pstr) {
+    return pstr != nullptr && *pstr != '\0';
 }
 
 // With a resource type, a name beginning with a digit is a numeric id.
 // Without one the name stays a file name: an id could only be looked up
 // among typed resources and would never load.
+bool IsNumericId(const char* pstrName, const char* pstrType) {
+    // The color image type never takes the numeric-id path, even when the name starts with a
+    // digit.
+    if (pstrType == nullptr || std::strcmp(pstrType, COLOR_IMAGE_TYPE) == 0)
+        return false;
+    // The cast keeps isdigit defined for bytes above 127.
+    return std::isdigit(static_cast<unsigned char>(pstrName[0])) != 0;
+}
+
 SkinImage* LoadNamedImage(const char* pstrName, const char* pstrType, DWORD dwMask) {
     // An empty type string is treated the same as no type.
-    const char* pstrLoadType = HasType(pstrType) ? pstrType : nullptr;
-    // The color image type never takes the numeric-id path, even when the name starts with a
-    // digit.
-    bool bColor = pstrLoadType != nullptr && std::strcmp(pstrLoadType, COLOR_IMAGE_TYPE) == 0;
-    // The cast keeps isdigit defined for bytes above 127; atoi stops at the first non-digit, so
-    // "12abc" with a type loads id 12.
-    if (pstrLoadType != nullptr && !bColor && std::isdigit(static_cast<unsigned char>(pstrName[0])))
-        return CDrawEngine::LoadImage(CUIResName(std::atoi(pstrName)), pstrLoadType, dwMask);
-    return CDrawEngine::LoadImage(CUIResName(pstrName), pstrLoadType, dwMask);
+    const char* pstrLoadType = HasText(pstrType) ? pstrType : nullptr;
+    // atoi stops at the first non-digit, so "12abc" with a type loads id 12.
+    CUIResName name = IsNumericId(pstrName, pstrLoadType) ? CUIResName(std::atoi(pstrName))
+                                                          : CUIResName(pstrName);
+    return CDrawEngine::LoadImage(name, pstrLoadType, dwMask);
 }
 
-// Takes over the pixels of a fresh load, keeping the record itself.
-void AdoptPixels(SkinImage& image, SkinImage* pFresh) {
+// Repeats an image's load and takes over the fresh pixels, keeping the record itself.
+void ReloadPixels(const char* pstrName, SkinImage& image) {
+    SkinImage* pFresh = LoadNamedImage(pstrName, image.strResType, image.dwMask);
+    // When a reload fails, the image keeps its old pixels.
+    if (pFresh == nullptr)
+        return;
     // The false argument frees only the current pixels and keeps the record, so pointers other
     // code holds to it stay valid.
     CDrawEngine::FreeImage(&image, false);
@@ -46,6 +56,22 @@
     delete pFresh;
 }
 
+SkinImage* FindImage(const CUIStringMap& table, const char* pstrName) {
+    return static_cast<SkinImage*>(table.Find(pstrName));
+}
+
+// Calls fn(key, image) once for every image of the table; fn must not add or remove entries.
+// Find may reorder a chain, but only among the nodes this loop has already passed.
+template <typename Fn>
+void ForEachImage(const CUIStringMap& table, Fn fn) {
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const char* key = table.GetAt(i);
+        SkinImage* pImage = key != nullptr ? FindImage(table, key) : nullptr;
+        if (pImage != nullptr)
+            fn(key, *pImage);
+    }
+}
+
 }  // namespace
 
 CUIStringMap& CHostResources::ImageTable(bool bShared) {
@@ -56,16 +82,16 @@
     if (pstrName == nullptr)
         return nullptr;
     // The host's own image takes precedence over a shared image with the same name.
-    auto* pImage = static_cast<SkinImage*>(m_mapImages.Find(pstrName));
+    SkinImage* pImage = FindImage(m_mapImages, pstrName);
     if (pImage == nullptr)
-        pImage = static_cast<SkinImage*>(SharedHostState().m_mapImages.Find(pstrName));
+        pImage = FindImage(ImageTable(true), pstrName);
     return pImage;
 }
 
 SkinImage* CHostResources::AddImage(const char* pstrName, const char* pstrType, DWORD dwMask,
                                     bool bShared) {
     // A null or empty name is rejected before any load is tried.
-    if (pstrName == nullptr || *pstrName == '\0')
+    if (!HasText(pstrName))
         return nullptr;
     SkinImage* pImage = LoadNamedImage(pstrName, pstrType, dwMask);
     if (pImage == nullptr)
@@ -92,30 +118,20 @@
 void CHostResources::RemoveAllImages(bool bShared) {
     CUIStringMap& table = ImageTable(bShared);
     // Each image is freed before RemoveAll empties the table.
-    for (int i = 0; i < table.GetSize(); ++i) {
-        const char* key = table.GetAt(i);
-        if (key != nullptr)
-            CDrawEngine::FreeImage(static_cast<SkinImage*>(table.Find(key)));
-    }
+    ForEachImage(table, [](const char*, SkinImage& image) { CDrawEngine::FreeImage(&image); });
     table.RemoveAll();
 }
 
 void CHostResources::ReloadImages(const char* pstrName) {
+    // Only this host's own table is reloaded; shared images are left alone.
     // A null or empty name reloads every image.
-    bool bAll = pstrName == nullptr || *pstrName == '\0';
-    // Only this host's own table is reloaded; shared images are left alone.
-    for (int i = 0; i < m_mapImages.GetSize(); ++i) {
-        const char* key = m_mapImages.GetAt(i);
-        if (key == nullptr || (!bAll && std::strcmp(key, pstrName) != 0))
-            continue;
-        auto* pImage = static_cast<SkinImage*>(m_mapImages.Find(key));
-        if (pImage == nullptr)
-            continue;
-        SkinImage* pFresh = LoadNamedImage(key, pImage->strResType, pImage->dwMask);
-        // When a reload fails, the image keeps its old pixels.
-        if (pFresh != nullptr)
-            AdoptPixels(*pImage, pFresh);
+    if (!HasText(pstrName)) {
+        ForEachImage(m_mapImages, ReloadPixels);
+        return;
     }
+    SkinImage* pImage = FindImage(m_mapImages, pstrName);
+    if (pImage != nullptr)
+        ReloadPixels(pstrName, *pImage);
 }
 
 }  // namespace Orvik
